The fake player takes "pt_step" and "quit" but never reports by itself that a recording was stopped, so a test has to fire code 20 by hand and build its record. Let a test switch this on by setting the environment variable FAKE_STOP_CODES before the entry starts. The running entry should then answer "pt_step" with code 20, carrying the stopped reason and the first name of the last load command. It should do the same for a recording still loaded when the entry ends with its closing codes. Without the variable, the callbacks must stay as they are.

Today `cmd_direct` puts the command text into `g_commands` under the mutex and gives a special meaning to "quit" only. A "pt_step" is just one more string in the log. The loop in `Trovik` does nothing but sleep one millisecond per pass until it is released or told to quit. So no part of the fake knows that a recording is loaded, and a stop request has no consequence that the adapter could observe.

The protocol header defines code 20 as the end of the current recording, with an `EndOfFile` record that holds a reason and the address of the first name. It describes `END_STOPPED` as a stop on request by "pt_step" or "quit". A test can imitate this with `fake_fire`, but it then chooses the moment, the thread and the name itself. That hides mistakes in how the adapter pairs a stop with the recording it loaded.

To report a stop, the fake has to remember what is loaded. I don't want to depend on the word that starts a load command, so I take any command with a double-quoted name as a load and keep its first name in `g_recording`. The protocol says that `kLoadEscape` stands before a quote or before itself inside a name, so `firstName` drops the escape in those two cases and keeps a backslash before any other character. Whether the real record carries the name without its escapes still has to be checked, but that is the most natural reading of "name".

I could fire the callback straight from `cmd_direct`, which would be shorter. It would, however, call the adapter back on the thread that is still inside the adapter's own send, and the adapter probably holds state or a lock at that point. A real player reports from its own thread. So `cmd_direct` only moves the name to `g_stops`, and the loop in `Trovik` delivers it on its next pass. `reportStops` swaps the list out under `g_mutex` and fires after releasing it, so a callback may send another command without deadlocking.

The behaviour has to be optional, because tests that fire code 20 by hand would otherwise get it twice. A new exported switch would need a declaration in the shared header, and a preprocessor switch would need a second build of the library. An environment variable needs neither, and one test can set it while the next leaves it unset. `Trovik` reads it once per start, and its mere presence counts, so an empty value or "0" also turns it on. The comment beside the new variables says so.

Take a command that carries "a.rec" in quotes, followed by "pt_step". Under the present lines both strings land in `g_commands` and the callback is never called. With FAKE_STOP_CODES set, `g_recording` becomes a.rec, "pt_step" moves it to `g_stops`, and the entry fires `CB_END_OF_FILE` with reason 0 and the address of a.rec. A second "pt_step" finds `g_recording` empty and fires nothing. For a name written as a\"b between the quotes, the record holds a"b.

The end of the entry needs care. If "pt_step" and "quit" arrive within the same millisecond, the loop condition can fail before the body runs again. For that reason `reportStops` is called once more after the loop, so the stop is not lost. A recording that is still loaded at that point is stopped there as well, ahead of the `g_quitCodes` block. Its code 20 therefore comes before anything that block fires, which is the order I expect of a real player.

A test can also ask for a silent end through `fake_setQuitCodes(false)`. In that case the recording that is still loaded is forgotten without a report, while a "pt_step" sent earlier is still answered. While `g_hold` is set, the loop reports nothing, because a held entry imitates a player that is stuck. Its stops wait in `g_stops` and go out after the release.

Nothing may leak from one start into the next. `g_recording` is cleared after the loop, and `reportStops` empties the list even when the variable is unset, so the list doesn't grow during an ordinary run. `fake_clear` drops both while no entry runs, next to the pending quit that it already resets there. While an entry runs it leaves them alone, so clearing the log doesn't make the fake forget what is loaded. The record and its name live only for the duration of the callback, so a receiver has to copy the name.

Tests should pin down one code 20 with the right name after a load and "pt_step", none for a "pt_step" without a load, and one on "quit" with a recording loaded. They should also cover an escaped quote, the held entry, the silent end and a run without the variable. A second load before any stop replaces the first name without a report, since the protocol ties `END_STOPPED` to the two stop commands only.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Guards only the two string lists; every flag and counter below is atomic and is read without it.
+// Guards only the string lists and g_recording; every flag and counter below is atomic and is
+// read without it.
 std::mutex g_mutex;
 std::vector<std::string> g_commands;
 std::vector<std::string> g_arguments;
+// The first name of the last load command, empty when nothing is loaded, and the names stopped
+// since the entry last looked. The entry reports these stops with code 20 only if the environment
+// variable FAKE_STOP_CODES is set, to any value, when it starts.
+std::string g_recording;
+std::vector<std::string> g_stops;
 // Handed back unchanged as the first argument of every callback the test fires.
 std::atomic<void*> g_instance{nullptr};
 std::atomic<velq::Callback> g_callback{nullptr};
@@ -37,6 +44,49 @@
 // to the adapter, which writes 1 into it.
 alignas(4) std::int32_t g_quitFlag = 0;
 
+// The first double-quoted name in a command, without its escapes; empty when there is none.
+std::string firstName(const std::string& command)
+{
+    std::string name;
+    const std::size_t open = command.find('"');
+    if (open == std::string::npos)
+        return name;
+    for (std::size_t i = open + 1; i < command.size() && command[i] != '"'; ++i) {
+        if (command[i] == velq::kLoadEscape && i + 1 < command.size()
+            && (command[i + 1] == '"' || command[i + 1] == velq::kLoadEscape))
+            ++i;
+        name += command[i];
+    }
+    return name;
+}
+
+// Moves the loaded recording, if any, to the stops; the caller holds g_mutex.
+void stopRecording()
+{
+    if (g_recording.empty())
+        return;
+    g_stops.push_back(g_recording);
+    g_recording.clear();
+}
+
+// Takes the waiting stops and, if asked, fires code 20 for each. The lock is released first, so
+// the callback may send commands; the record and its name last only as long as the callback.
+void reportStops(bool fire)
+{
+    std::vector<std::string> stops;
+    {
+        std::lock_guard lock(g_mutex);
+        stops.swap(g_stops);
+    }
+    if (!fire)
+        return;
+    for (const std::string& name : stops) {
+        velq::EndOfFile record{
+            velq::END_STOPPED, 0, reinterpret_cast<std::uintptr_t>(name.c_str())};
+        fake_fire(velq::CB_END_OF_FILE, reinterpret_cast<std::intptr_t>(&record));
+    }
+}
+
 // Truncates to size-1 characters and always terminates: "pause" into a 4-byte buffer gives "pau".
 // A bad index or a size of zero or less returns false and leaves out untouched.
 bool copyOut(const std::vector<std::string>& list, int index, char* out, int size)
@@ -65,8 +115,20 @@
     g_running = true;
     // Polls every millisecond; the hold is tested first, so neither a quit command nor the flag
     // can end a held entry.
-    while (g_hold || (!g_quit && std::atomic_ref<std::int32_t>(g_quitFlag).load() != 1))
+    const bool stopCodes = std::getenv("FAKE_STOP_CODES") != nullptr;
+    while (g_hold || (!g_quit && std::atomic_ref<std::int32_t>(g_quitFlag).load() != 1)) {
+        if (!g_hold)
+            reportStops(stopCodes);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ending stops the loaded recording too, but a silent end forgets it without a report.
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_quitCodes)
+            stopRecording();
+        g_recording.clear();
+    }
+    reportStops(stopCodes);
     // The codes are fired on the entry's thread before g_running drops, so a test that waits for
     // the entry to stop already sees their effects.
     if (g_quitCodes) {
@@ -101,6 +163,11 @@
     {
         std::lock_guard lock(g_mutex);
         g_commands.push_back(text);
+        // Any command with a quoted name counts as a load.
+        if (text == "pt_step")
+            stopRecording();
+        else if (const std::string name = firstName(text); !name.empty())
+            g_recording = name;
     }
     if (text == "quit")
         g_quit = true;
@@ -123,8 +190,10 @@
     std::lock_guard lock(g_mutex);
     g_commands.clear();
     // A pending quit is kept while the entry runs, so clearing the command log cannot strand a
-    // running entry.
+    // running entry. The loaded recording and its waiting stops are kept for as long.
     if (!g_running) {
+        g_recording.clear();
+        g_stops.clear();
         g_quit = false;
         std::atomic_ref<std::int32_t>(g_quitFlag).store(0);
     }
